The explore tests can draw walls, doors, stairs and traps in the player's memory, but not fire or gas clouds, so nothing here checks that exploring avoids them. Cover the detour around remembered fire or gas, and the direct way once plain floor is remembered there again.

The lambda in `remember` sets `mem.type` to `LT_WALL` for '#' and to `LT_FLOOR` for every other drawn character. A test can therefore put a trap in the player's memory through `mem.trap`, but it has no way to draw ground that is dangerous in itself. The program's contract for `explore_distances` is that known traps, fire and gas clouds are not walked over. If the fire or gas part of that rule broke, a player could be led into the flames without a map drawn here ever showing it.

I give the drawing two more characters, '*' for `LT_FIRE` and '%' for `LT_CLOUD`, and describe them in the legend. The alternative is to write `mem.type` by hand in the test, but the row of text shows the layout at a glance, as it already does for traps. I keep the new characters to what the player remembers, because burning ground on the real level brings in timers and damage, which have nothing to do with choosing a way. The legend says so.

Take the row "#@*. " above a longer way round that leaves through `cell(1, 2)`. Under the present mapping '*' becomes floor, so the nearest frontier is `cell(3, 1)`, two steps away, and the first step is `GD_EAST`. With '*' remembered as `LT_FIRE`, `cell(3, 1)` is out of reach, the frontier is `cell(4, 3)` and the first step is `GD_SOUTH`. The row with '%' must give the same results for a gas cloud.

The test should also pin down that the detour comes from the ground and not from the shape of the map. For that it sets the same cell back to `LT_FLOOR`, computes the distances again and expects `cell(3, 1)` and `GD_EAST`. I check reachability on the cell beyond the hazard and not on the hazard itself, since what matters is that no way leads through it. Walls, doors, stairs and traps are drawn as before, because '#' is still tested first and any character other than the two new ones still falls through to `LT_FLOOR`.

@@ -38,7 +38,8 @@
 
 // A level of wall on D2; maps are drawn from rows of text whose top left corner lies at
 // (X0, Y0): '#' wall, '.' floor, '+' closed door, '^' a trap, '>' stairs down, '@' the
-// player on floor, ' ' (or past a row's end) left as it is.
+// player on floor, ' ' (or past a row's end) left as it is. In what the player remembers,
+// '*' is fire and '%' a gas cloud.
 class Explore : public game_test {
 protected:
     void SetUp() override
@@ -72,7 +73,7 @@
         draw(rows, [this](position pos, char c) {
             player_tile_memory& mem = p->memory[LEVEL][pos.y][pos.x];
             mem = {};
-            mem.type = c == '#' ? LT_WALL : LT_FLOOR;
+            mem.type = c == '#' ? LT_WALL : c == '*' ? LT_FIRE : c == '%' ? LT_CLOUD : LT_FLOOR;
             mem.sobject = c == '+' ? LS_CLOSEDDOOR : c == '>' ? LS_STAIRSDOWN : LS_NONE;
             mem.trap = c == '^' ? TT_PIT : TT_NONE;
         });
@@ -183,6 +184,24 @@
     }
 }
 
+TEST_F(Explore, FireAndGasCloudsAreWalkedAroundWhileRemembered)
+{
+    for (const char* row : {"#@*. ", "#@%. "}) {
+        SCOPED_TRACE(row);
+        remember({"######", row, "#.####", "#.... ", "######"});
+        explore_map d;
+        explore_distances(p, d);
+        EXPECT_FALSE(d.reached(cell(3, 1)));
+        EXPECT_EQ(explore_frontier(p, d), cell(4, 3));
+        EXPECT_EQ(explore_first_step(d, cell(4, 3)), GD_SOUTH);
+        // Remembered as plain floor again, the shorter way is open.
+        p->memory[LEVEL][Y0 + 1][X0 + 2].type = LT_FLOOR;
+        explore_distances(p, d);
+        EXPECT_EQ(explore_frontier(p, d), cell(3, 1));
+        EXPECT_EQ(explore_first_step(d, cell(3, 1)), GD_EAST);
+    }
+}
+
 TEST_F(Explore, SpentFrontiersAreLeftOutAndTheOneStoodOnIsSpent)
 {
     // Open ends west and east; the player stands on the western one.
